Reading a strict MCP request builds a value tree for everything the frame holds. That includes top-level members that no request has, and the elements of a top-level array that is refused anyway. A frame with a large unknown member therefore costs memory and time for values nobody reads. Reading should build only what a request can carry, and the method and id should reach the request without being copied. Unknown members must still be checked as JSON and must still count towards the value and nesting bounds. Requests, refusals and reply texts must stay as they are.

`BoundedReader` sits on top of the library's `json_sax_dom_parser` and adds two counters. Every scalar handler calls `take()` and then the base handler, and `start_object` and `start_array` call `open()` and then the base handler. As long as neither bound is passed, every value in the text therefore becomes a node in the tree. The bounds cap how large that tree can get, but nothing in the reader asks whether a value is of any use to a request.

Most of the time that is fine, because a request is small or its weight is in `params`. The waste shows in two shapes. One is an object with a large member under a name that JSON-RPC does not define: the member is built, never looked at, and destroyed with `doc`. The other is a top-level array, for instance a batch: all its elements are built, and then `!doc.is_object()` refuses the whole frame without having looked at any of them.

The bounds do not help here, since they have to be generous enough for the largest legitimate message. `kMaxMessageValues` is 1,000,000, so a frame just under it with everything in an unknown member still allocates close to that many nodes for nothing. The decision has to be made while parsing, before a node exists. Pruning the tree afterwards would save nothing, because the allocations would already have happened.

The SAX interface already offers the right hook, namely `key`. The reader does not define it today, so the parser calls the base version directly. If `BoundedReader` defines its own `key`, it sees each member's name just before the value. When `depth_` is 1, the name belongs to the top-level object, and only `id`, `jsonrpc`, `method` and `params` matter there. For any other name the reader can set a flag, and each handler then counts the value without passing it to the base class.

One boolean, `skipping_`, is enough for this, and I prefer it to remembering the depth at which skipping began. Inside the top-level object, the event that follows a complete member value is either another key at depth 1 or the end of the object. Each key at depth 1 sets the flag afresh, so nothing has to reset it when a skipped value ends. Keys deeper down leave the flag alone, which also means that a nested `method` inside a skipped member cannot be mistaken for the real one.

The closing events need the most care, because the base class keeps a stack of open containers and pops it in `end_object` and `end_array`. A skipped container was never pushed, so its end must not reach the base class. The top-level container was pushed, so its end must reach it, even when the last member was skipped and the flag is still set. After decrementing `depth_`, a container was skipped exactly when `skipping_` is true and `depth_` is still above zero. I put that test in one helper, `close()`, used by both end handlers.

A top-level array uses the same flag. `start_array` passes the array itself to the base class and, when `depth_` is 1 after `open()`, sets `skipping_` for everything inside. The elements are then parsed and counted but not built, and `doc` ends up as an empty array. The check that refuses it only asks whether the value is an object, so the reply is still -32600 with "Invalid Request: a request is a JSON object" and a null id. An array given as `params` opens at depth 2 with the flag false, so it is built as before.

Consider `{"jsonrpc":"2.0","id":7,"method":"ping","extra":[1,2,3]}`. Under the present lines the reader counts 8 values (the object, three scalars, the array and its three numbers) and builds all of them, so `doc` has four members. Under the new lines it still counts 8, but `extra` sets the flag, the array and its numbers are dropped, and `doc` has three members. The request is the same either way: method `ping`, id 7, no params.

Now put the unknown member first and give it misleading contents: `{"extra":{"method":"wrong","id":9},"jsonrpc":"2.0","id":7,"method":"ping"}`. Today the nested object is built and ignored. With the new lines `extra` sets the flag at depth 1, the inner keys arrive at depth 2 and change nothing, and the inner end leaves `depth_` at 1, so the base class does not hear of it. Then `jsonrpc` clears the flag and the rest is built normally. The method is `ping` and the id is 7 in both cases.

The bounds must not become looser, so `take()` and `open()` stay ahead of the skip test in every handler. A skipped member that takes the count past `kMaxMessageValues` stops the parse at the same value as today. One whose arrays reach level 128, with the outer object as the first level, stops with `too_deep` as it does now. Syntax errors inside a skipped member are found as well, because the parser still walks the whole text and only the building is left out.

The same concern applies to the last step, where the request is filled in. `params` is already moved out of `doc`, while the method is copied through `get<std::string>()` and the id is copied from `doc["id"]`. Nothing reads those members after that point, so both can be moved too. For a short method and a numeric id the gain is negligible, but an id may be a string of any length. The id's text for the reply is held separately in `id_text`, so moving the JSON value does not affect it.

I considered writing a handler that fills an `McpRequest` directly and drops the library's tree builder altogether. That would mean reimplementing nested construction for `params`, and moving the validation, with its fixed order of refusals, into parser events. Filtering in front of the existing builder keeps that order as it stands. A large value under one of the four known names is still built, even an array given as `jsonrpc`, and I accept that because the validation looks at those members.

`StrictRead` does not expose the tree, so tests have to pin results rather than savings. Useful cases place unknown members before, between and after the known ones, with scalars, nested objects containing `id` and `method`, and empty containers, and expect the same request as without them. A top-level array of valid requests should get the refusal above. Two more cases should pass each bound inside an unknown member, and one should put a syntax error there. The existing checks that 127 nested levels are accepted and 128 refused should hold unchanged. The saving itself belongs in a benchmark with a large unknown member.

@@ -1,9 +1,13 @@
 // Strict JSON-RPC 2.0 for clients that chose the `mcp` subprotocol: a frame that is JSON but not a
 // request gets -32600 with its id, requests must say "jsonrpc":"2.0", and ids (strings or integers)
-// come back exactly as their text was sent, beyond 64 bits too.
+// come back exactly as their text was sent, beyond 64 bits too. Members that no request has are
+// checked and counted like the rest of the text, but no value is built for them.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json_text.h"
 #include "mcp/json_rpc.h"
@@ -15,8 +19,16 @@
 
 namespace {
 
+// The members a request is read from.
+constexpr std::array<std::string_view, 4> kRequestMembers{"id", "jsonrpc", "method", "params"};
+
+bool is_request_member(std::string_view name) {
+  return std::ranges::find(kRequestMembers, name) != kRequestMembers.end();
+}
+
 // The library's own reader of a whole text, counting its values and its nesting: it stops at either
-// bound, before it has built more.
+// bound, before it has built more. What no request carries (other members of the top-level object,
+// the elements of a top-level array) is skipped: parsed and counted all the same, but not built.
 class BoundedReader : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
@@ -24,23 +36,31 @@
 
   explicit BoundedReader(json& root) : Base(root, false) {}
 
-  bool null() { return take() && Base::null(); }
-  bool boolean(bool v) { return take() && Base::boolean(v); }
-  bool number_integer(number_integer_t v) { return take() && Base::number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return take() && Base::number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& text) { return take() && Base::number_float(v, text); }
-  bool string(string_t& v) { return take() && Base::string(v); }
-  bool binary(binary_t& v) { return take() && Base::binary(v); }
-  bool start_object(std::size_t n) { return open() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return open() && Base::start_array(n); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
+  bool null() { return take() && (skipping_ || Base::null()); }
+  bool boolean(bool v) { return take() && (skipping_ || Base::boolean(v)); }
+  bool number_integer(number_integer_t v) { return take() && (skipping_ || Base::number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return take() && (skipping_ || Base::number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& text) {
+    return take() && (skipping_ || Base::number_float(v, text));
   }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  bool string(string_t& v) { return take() && (skipping_ || Base::string(v)); }
+  bool binary(binary_t& v) { return take() && (skipping_ || Base::binary(v)); }
+  // A name in the top-level object decides whether the value after it is built; names further down
+  // go with the member they stand in.
+  bool key(string_t& name) {
+    if (depth_ == 1) skipping_ = !is_request_member(name);
+    return skipping_ || Base::key(name);
   }
+  bool start_object(std::size_t n) { return open() && (skipping_ || Base::start_object(n)); }
+  bool start_array(std::size_t n) {
+    if (!open()) return false;
+    if (skipping_) return true;
+    // A top-level array is no request, whatever its elements are.
+    skipping_ = depth_ == 1;
+    return Base::start_array(n);
+  }
+  bool end_object() { return close() || Base::end_object(); }
+  bool end_array() { return close() || Base::end_array(); }
 
   Stop stop() const { return stop_; }
 
@@ -55,9 +75,18 @@
     stop_ = Stop::too_deep;
     return false;
   }
+  // Leaves an object or an array: true when it was skipped, so the library's reader never saw it
+  // start. The top-level one is always built, whatever was skipped inside it.
+  bool close() {
+    --depth_;
+    return skipping_ && depth_ > 0;
+  }
 
   std::size_t values_ = 0;
   std::size_t depth_ = 0;
+  // The values being read are not built: set by each name in the top-level object, and for the
+  // whole of a top-level array.
+  bool skipping_ = false;
   Stop stop_ = Stop::none;
 };
 
@@ -104,6 +133,7 @@
     out.reply = error_reply(id_text.value_or("null"), -32600, "Invalid Request: " + why);
     return out;
   };
+  // An array comes here empty, its elements skipped by the reader.
   if (!doc.is_object()) return invalid("a request is a JSON object");
   if (auto it = doc.find("jsonrpc"); it == doc.end() || *it != "2.0") return invalid("\"jsonrpc\" must be \"2.0\"");
   auto method = doc.find("method");
@@ -114,8 +144,9 @@
     return invalid("\"params\" must be an object or an array");
 
   McpRequest request;
-  request.method = method->get<std::string>();
-  if (id_text) request.id = doc["id"];
+  // The members are moved out of `doc`, which nothing reads after this.
+  request.method = std::move(method->get_ref<std::string&>());
+  if (id_text) request.id = std::move(doc["id"]);
   if (params != doc.end() && !params->is_null()) request.params = std::move(*params);
   out.request = std::move(request);
   out.id_text = std::move(id_text);
